The "Show in folder" cases claim more than they check. A comment promises that a long-running opener is reaped whenever it ends, yet a child left as a zombie would go unnoticed. Only exit code 3 is tried, and nothing covers a second request while an earlier opener still runs, or a request after a failed one. Folder names are tried with spaces and shell syntax, but not with quotes, percent signs, backslashes or non-ASCII letters. Please cover these situations, so that a regression in the xdg-open fallback shows up as a failing test.

The weakest point is the comment above AnOpenerThatStaysCountsAsStarted. It says that the opener is reaped whenever it ends, but the case stops as soon as it has written "go" into the FIFO. If show_in_folder stopped waiting for the child after the grace period, the shell would collect one zombie per click, and this case would still pass.

To check reaping, the test needs the process id of the opener. show_in_folder returns nothing, so the id has to come from the stand-in script. The script already records its arguments in a file, so it can write $$ to a second file in the same way. The kernel starts the script through its #!/bin/sh line, so $$ is the id of the process that the shell has to wait for, provided the fallback starts xdg-open directly, as it probably does.

The id goes into its own file rather than into opened.txt. The existing cases compare opened() with exact text, for example the folder path three times with a newline after each, and a changing number in that text would force two of them to be loosened. With a separate file, their expectations stay as exact as they are now.

Given the id, kill with signal 0 tells whether the process has been reaped. It succeeds for a running process and also for a zombie, because a zombie keeps its id until its parent waits for it. Only after the wait does the call fail with ESRCH. I prefer this to reading /proc, which would need parsing, and to calling waitpid in the test, which would compete with the code under test for the same child and could steal its exit status.

Reaping after the grace period must happen somewhere other than in the call that has already returned, probably on another thread. The check therefore has to poll. The helper tries every 10 milliseconds and gives up after 10 seconds, so a correct program passes almost at once and a leak ends in a plain failure. An id of 0 or less is refused first, because kill would treat it as a process group and the answer would mean nothing.

The order of events in the staying case matters. Opening a FIFO for writing blocks until a reader has opened it, and the script writes its id before it reaches the read. Once let_go() returns, the id file is therefore complete, and reading it afterwards involves no race. The case keeps its 200 millisecond grace period and its check on the recorded folder.

Then there is a second request while the first opener still stays. Nothing in the present cases rules out that the next call waits for the earlier child. The new case starts a staying opener, replaces the script with one that exits with 0, and calls again. write_file_atomic renames a new file into place, so the first shell goes on reading its old script undisturbed. The first id must be read before the second opener runs, because the second one overwrites the file.

In that case the staying opener finally ends with exit 3. The declaration of show_in_folder says that after opener_grace the opener counts as started, so this late code must not surface anywhere. The first call has already returned "", the second returns "" as well, and the process must still be reaped. Before letting it go, the case asserts that the first process still exists. Otherwise, a program that killed the opener would leave the test blocked on a FIFO without a reader.

FailsClearly tries a single exit code. With the script ending in exit 3, the expected text is "No file manager could be started (xdg-open ended with code 3)". An implementation that recognised only 3 would satisfy that. xdg-open documents the codes 1 to 4 for its failures, so I go through all four. With exit 2, for instance, nothing is checked at present, whereas the loop expects the same sentence with "code 2" in it. The existing expectation for 3 remains as one of the four rounds.

The loop also keeps track of what the opener should have been given. After four failures the record has to hold the folder four times, which shows that a failed opener is asked exactly once per request and not retried. Each round also checks that the child is gone, because an opener that fails quickly must not leave a zombie either.

After the failures, the case removes xdg-open and expects the message that it is not installed. I add a recovery step there: the script comes back with exit 0, the next request must answer "", and the record must grow by one more folder. This pins down that a missing opener is not remembered. A user who installs xdg-open while the shell is running should not have to restart it.

OpensTheFolderOrTheFilesFolder uses the name "a folder; $(touch x)", which is good against shell expansion, but it does not exercise quotes, percent signs or backslashes. The fallback sits behind a D-Bus path that probably works with URIs, so an escaped form could slip into the argument of xdg-open. For a folder named "100% #1", such a mistake would give "100%25%20%231", and no present case has a percent sign or a hash in its name. The new case expects the plain name in the record.

I run a short list of names through both forms of the request: the folder itself, and a file of the same name inside it. Both must record the folder path unchanged. The list has both kinds of quotes, a percent sign with a hash, a lone asterisk, a backslash and a non-ASCII letter. I leave out a newline in a name, because the record separates arguments by newlines and could not tell one such argument from two.

The helpers belong in the fixture, since they need dir_ and opener(). The one that creates the FIFO uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present case does. The new includes are signal.h, cerrno, chrono and thread. Nothing in the program itself changes. What remains to be confirmed by running it is that the child really is reaped on its own, as the comment promises.

@@ -2,11 +2,15 @@
 // and sends nothing), and "Show in folder" falls back to xdg-open (a stand-in on PATH
 // records what it was given).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "app/cloud_commands.h"
 #include "app/commands.h"
@@ -58,12 +62,13 @@
     ::setenv("PATH", bin_.path().c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-  // An xdg-open that records its arguments and then runs `then`.
+  // An xdg-open that records its process id and its arguments and then runs `then`.
   void opener(const std::string& then) {
     const fs::path script = bin_.path() / "xdg-open";
-    write_file_atomic(
-        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n" + then + "\n",
-        0755);
+    write_file_atomic(script,
+                      "#!/bin/sh\necho $$ > '" + pid_file().string() +
+                          "'\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n" + then + "\n",
+                      0755);
   }
   fs::path record() const { return dir_.path() / "opened.txt"; }
   std::string opened() const { return read_file(record()).value_or(""); }
@@ -75,6 +80,31 @@
       return e.what();
     }
     return "";
+  }
+
+  fs::path pid_file() const { return dir_.path() / "pid.txt"; }
+  fs::path gate() const { return dir_.path() / "gate"; }
+  // An opener that stays until let_go() and then runs `end`.
+  void staying_opener(const std::string& end) {
+    ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+    opener("read line < '" + gate().string() + "'\n" + end);
+  }
+  void let_go() { std::ofstream(gate()) << "go\n"; }
+  // The process id of the opener started last; 0 when none recorded it.
+  pid_t latest_opener() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+  // Waits until no process has this id (a zombie still has it); false when that never comes.
+  static bool reaped(pid_t pid) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
   }
 
   zephol::testing::TempDir dir_, bin_;
@@ -93,19 +123,43 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "x")) << "the path is an argument, never shell text";
 }
 
+TEST_F(ShowInFolder, GivesTheNameAsItIs) {
+  opener("exit 0");
+  std::string expected;
+  for (const char* name : {"it's \"quoted\"", "100% #1", "*", "a\\b", "Gedächtnis"}) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    write_file_atomic(folder / name, "p");
+    EXPECT_EQ(failure(folder.string()), "") << name;
+    EXPECT_EQ(failure((folder / name).string()), "") << name;
+    expected += folder.string() + "\n" + folder.string() + "\n";
+  }
+  EXPECT_EQ(opened(), expected);
+}
+
 TEST_F(ShowInFolder, FailsClearly) {
   opener("exit 0");
   EXPECT_EQ(failure((dir_.path() / "gone").string()),
             "No such file or folder: " + (dir_.path() / "gone").string());
   EXPECT_EQ(opened(), "");
 
-  opener("exit 3");
-  EXPECT_EQ(failure(dir_.path().string()),
-            "No file manager could be started (xdg-open ended with code 3)");
+  const std::string folder = dir_.path().string();
+  std::string asked;
+  for (int code = 1; code <= 4; ++code) {  // the failures xdg-open documents
+    opener("exit " + std::to_string(code));
+    EXPECT_EQ(failure(folder), "No file manager could be started (xdg-open ended with code " +
+                                   std::to_string(code) + ")");
+    EXPECT_TRUE(reaped(latest_opener()));
+    asked += folder + "\n";
+  }
+  EXPECT_EQ(opened(), asked) << "asked once each time";
 
   fs::remove(bin_.path() / "xdg-open");
-  EXPECT_EQ(failure(dir_.path().string()),
-            "No file manager could be started: xdg-open is not installed");
+  EXPECT_EQ(failure(folder), "No file manager could be started: xdg-open is not installed");
+
+  opener("exit 0");
+  EXPECT_EQ(failure(folder), "") << "an earlier failure is not remembered";
+  EXPECT_EQ(opened(), asked + folder + "\n");
 
   CommandRouter router;
   register_commands(router, AppServices{});
@@ -115,12 +169,26 @@
 // Some openers stay until the file manager they started ends: after the grace period
 // that counts as started, and the opener is reaped whenever it ends.
 TEST_F(ShowInFolder, AnOpenerThatStaysCountsAsStarted) {
-  const fs::path gate = dir_.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  opener("read line < '" + gate.string() + "'");
+  ASSERT_NO_FATAL_FAILURE(staying_opener("exit 0"));
   EXPECT_EQ(failure(dir_.path().string(), std::chrono::milliseconds(200)), "");
   EXPECT_EQ(opened(), dir_.path().string() + "\n");
-  std::ofstream(gate) << "go\n";  // lets it end
+  let_go();
+  EXPECT_TRUE(reaped(latest_opener()));
+}
+
+// The first opener even ends with a failure, but long after it counted as started.
+TEST_F(ShowInFolder, AnOpenerThatStaysHoldsUpNoLaterCall) {
+  const std::string folder = dir_.path().string();
+  ASSERT_NO_FATAL_FAILURE(staying_opener("exit 3"));
+  EXPECT_EQ(failure(folder, std::chrono::milliseconds(200)), "");
+  const pid_t first = latest_opener();
+
+  opener("exit 0");
+  EXPECT_EQ(failure(folder), "");
+  EXPECT_EQ(opened(), folder + "\n" + folder + "\n");
+  ASSERT_EQ(::kill(first, 0), 0) << "the first opener still waits";
+  let_go();
+  EXPECT_TRUE(reaped(first));
 }
 
 }  // namespace
